The byte stream fuzz target only drives the reads. Appending records and strings is never exercised, although both move the same 16-bit position through the same kind of bounded buffer. Let an input also choose writes when its buffer is not empty. A write that fits must succeed, must change just the bytes it appends, and must read back as what was written. A write that does not fit must be refused, leaving the position and the whole buffer as they were. Inputs whose operations ask for reads must keep their meaning and their present checks.

The loop decodes four bytes per operation and looks only at bit 0 of the kind byte: set means a string read, clear means a record read. The other seven bits are ignored. So byte_stream_write_records and byte_stream_write_string, which share the position, the size and the descriptors with the reads, get no coverage from this target. An off-by-one in their room check, or a stray byte written on refusal, would go unnoticed here.

I take bit 1 of the kind byte as the write bit. It is free today, so kinds with that bit clear still go to the same read branches with the same checks. A stored input that happens to have the bit set now performs a write where it used to perform a read. That is acceptable for a fuzz corpus, and it is cheaper than a new layout, which would change the meaning of every input.

The alternative is a separate target for writes. I prefer to mix them here, because the interesting states come from interleaving: a write at an odd position left by a string read, or a read starting right after bytes that a write has just replaced. The existing position bound at the end of the loop body then also covers the writes.

The writes need something to append. I use a copy of the buffer's initial bytes with a NUL behind it. Records are taken from its start. A write that fits needs at most the buffer's size, so a correct function stays within the copy. A string starts at an offset picked by the record byte, taken modulo the copy's size. The last offset is the NUL itself, so the empty string is reachable too.

The expectations come from the contracts in the byte swapping header. A record write returns 1, or 0 when the count is negative or the records do not fit. A string write appends at most maximum characters plus a NUL, so its length is the smaller of strlen and maximum, plus one. I compare the return value with a fit computed from the size and the old position, so a function that refuses too eagerly also fails. For the untouched bytes I take a snapshot first and compare everything before the old position and everything from the new position on. After a refusal the two positions are equal, so those two ranges are the whole buffer.

For the contents I put the position back and read the same span through the public read function. Swapping is its own inverse, so the records must equal the source again, and a string must have the expected length and characters. This does not prove that a swap happened at all: if both directions did nothing, the records would still match. Pinning down the byte order needs fixed expected bytes, which belong in a unit test.

Take a 40-byte buffer and two operations of kind 2 with the nested record, 32 bytes long, and count 1. Today both are record reads: the first moves the position to 32 and the second is refused. With writes, the first appends 32 bytes, is rewound and read back, and leaves the position at 32 again. The second has 8 bytes of room, so it must return 0 with the buffer intact. For strings, take the five bytes "ab", NUL, "cd" and an operation of kind 3 with record byte 3 and count 1. Today that is a string read with maximum 1, which refuses "ab". As a write it appends "c" and a NUL, and the position becomes 2.

Two edges need care. An empty vector may give a null data pointer, and a zero-count write there would test the null handling of memory copies and not the stream, so with an empty buffer the operations remain reads. The header also says nothing about a negative maximum for a string write, so I clear the sign bit of the count there. Record writes keep negative counts, since their refusal is documented.

The snapshot costs one buffer copy per write, at most 32767 bytes, which is fine for a fuzz target. The read-back of a string uses the stream's size as its maximum, which is always larger than the length of a string that fitted, so it does not lean on how the limit itself is treated. The comments on the input layout and on the target's purpose have to mention writes as well.

@@ -1,5 +1,5 @@
-// A random buffer read by a random sequence of record and string reads, as a
-// peer's or a film's bytes would be.
+// A random buffer under a random sequence of record and string reads, as a
+// peer's or a film's bytes would be, and of writes that must read back.
 #include <cstring>
 #include <vector>
 
@@ -30,10 +30,57 @@
     {"nested", 32, nested_descriptor},
 };
 
+// A write succeeds exactly when its bytes fit, and changes no others. After a
+// refusal the two ranges compared are the whole buffer.
+void check_write(const byte_stream *stream, const std::vector<u8> &previous, i16 before, i32 wrote, i32 bytes)
+{
+    bool fits = bytes >= 0 && bytes <= stream->size - before;
+    if (wrote != i32(fits) || stream->position != before + (fits ? bytes : 0))
+        __builtin_trap();
+    i16 after = stream->position;
+    if (memcmp(stream->buffer, previous.data(), size_t(before)) != 0 ||
+        memcmp(stream->buffer + after, previous.data() + after, size_t(stream->size - after)) != 0)
+        __builtin_trap();
+}
+
+void write_and_read_records(byte_stream *stream, const u8 *source, i16 count, const byte_swap_record &record)
+{
+    i16 before = stream->position;
+    i32 bytes = count * record.size;
+    std::vector<u8> previous(stream->buffer, stream->buffer + stream->size);
+    i32 wrote = byte_stream_write_records(stream, source, count, record.size, &record);
+    check_write(stream, previous, before, wrote, bytes);
+    if (!wrote)
+        return;
+    stream->position = before;
+    const void *read = byte_stream_read_records(stream, count, record.size, &record);
+    if (!read || stream->position != before + bytes || memcmp(read, source, size_t(bytes)) != 0)
+        __builtin_trap();
+}
+
+void write_and_read_string(byte_stream *stream, const char *source, i32 maximum)
+{
+    i16 before = stream->position;
+    i32 length = i32(strlen(source));
+    if (length > maximum)
+        length = maximum;
+    std::vector<u8> previous(stream->buffer, stream->buffer + stream->size);
+    i32 wrote = byte_stream_write_string(stream, source, maximum);
+    check_write(stream, previous, before, wrote, length + 1);
+    if (!wrote)
+        return;
+    stream->position = before;
+    const char *read = byte_stream_read_string(stream, stream->size);
+    if (!read || i32(strlen(read)) != length || memcmp(read, source, size_t(length)) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 // Layout of the input: a byte giving the buffer length share, then the buffer,
 // then the operations (4 bytes each: kind, record, count high, count low).
+// Kind bit 0 picks a string over records, bit 1 a write over a read; for a
+// string write the record byte picks where in the source the string starts.
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
 {
     if (size < 1)
@@ -45,13 +92,24 @@
     std::vector<u8> buffer(data + 1, data + 1 + buffer_size);
     const u8 *ops = data + 1 + buffer_size;
     size_t op_bytes = size - 1 - buffer_size;
+    // What the writes append: the buffer's first contents and a NUL.
+    std::vector<u8> source(buffer);
+    source.push_back(0);
 
     byte_stream stream;
     initialize_byte_stream(&stream, buffer.data(), i32(buffer.size()));
     for (size_t i = 0; i + 4 <= op_bytes; i += 4) {
         i16 before = stream.position;
         i16 count = i16(u16(ops[i + 2] << 8 | ops[i + 3]));
-        if (ops[i] & 1) {
+        // An empty buffer has no room to write to, so it is only read.
+        if ((ops[i] & 2) && !buffer.empty()) {
+            if (ops[i] & 1) {
+                const u8 *start = source.data() + ops[i + 1] % source.size();
+                write_and_read_string(&stream, reinterpret_cast<const char *>(start), count & 0x7FFF);
+            } else {
+                write_and_read_records(&stream, source.data(), count, records[ops[i + 1] % count_of(records)]);
+            }
+        } else if (ops[i] & 1) {
             const char *string = byte_stream_read_string(&stream, count);
             if (string) {
                 size_t length = strlen(string);
